The companion file table test misses contradictions between hasCounterpart and path. A file reported as having no counterpart but still resolving to a path is skipped, and so is a file with a counterpart that resolves to nothing. The test should check both answers separately for every file number, with the Kermit program missing and present, so that a wrong table entry fails.

The loop in programFileTable appends a number to withoutCounterpart only when hasCounterpart is false and path is empty as well. The two conditions are joined with &&, so the list records where the two functions agree on "nothing here" and stays silent where they disagree. The comparison with 5, 7, 9 and 11 does notice if one of those four files gains a path or a counterpart. It does not notice a contradiction in any of the other eight.

Take number 10. If hasCounterpart(10) wrongly returned false while path(10) still gave a file in the program folder, the condition would be false, 10 would stay out of the list and the comparison would pass. With hasCounterpart tested alone, the list becomes 5, 7, 9, 10, 11 and the comparison fails. The opposite mistake is hidden too: when hasCounterpart is true, the && short-circuits and path is not even called in that condition, so an empty path for such a file leaves no trace in the list.

I therefore let withoutCounterpart depend on hasCounterpart only, and collect the numbers with an empty path separately. Simply asserting inside the loop that the two answers match would be wrong, because they may legitimately differ: the Kermit program has a counterpart, yet it resolves to nothing when it is not installed. In this sandbox neither the program folder nor PATH contains it at first, so the expected numbers without a path are 5, 6, 7, 9 and 11. Whole lists also show in a failure their sizes or the first entry that differs, which a bare boolean check does not. Since I need the path list at two moments, a small helper next to the other test helpers is better than a second accumulator in the loop.

The second moment comes after an executable kermit is written to the program folder. Number 6 then resolves, and the numbers without a path must equal withoutCounterpart exactly. Before that comparison I also write files named kermit.pif, kermit.dos, omhelp.cnt and omhelp.gid into the program folder. Otherwise an empty path for them could merely mean that the file is missing, whereas path promises an empty string for a file without a counterpart regardless of what lies on disk. Number 5, for example, must stay in the list even though kermit.pif now exists.

The helper calls path for the transfer files as well, which probably creates their work folder. That happens inside the sandbox, so it leaves nothing behind. The extra files should not affect the later path comparisons for the font, the help, the library and the description, because none of them shares a name with those. The comment above the old condition describes the combined rule and has to change with it. Only the test becomes stricter; the expected list of files without a counterpart stays 5, 7, 9 and 11.

@@ -57,6 +57,16 @@
     // QFile reports the current user's access in separate User bits. Masking them out leaves a
     // folder of mode 0700 as exactly kPrivate, while any group or other bit would still show.
     return QFile::permissions(directory) & 0x7077; // without the "current user" bits
+}
+
+// The numbers of the companion files that resolve to no path, with the folders as they are now.
+QList<int> numbersWithoutPath() {
+    QList<int> numbers;
+    for (int number = 1; number <= programfiles::kCount; ++number) {
+        if (programfiles::path(number).isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -146,9 +156,9 @@
             leftovers.append(number);
         if (programfiles::isRequired(number))
             required.append(number);
-        // A file counts as having no counterpart only when hasCounterpart is false and it also
-        // resolves to no path.
-        if (!programfiles::hasCounterpart(number) && programfiles::path(number).isEmpty())
+        // Only what hasCounterpart says counts here; the paths are compared with it below, so a
+        // contradiction between the two shows.
+        if (!programfiles::hasCounterpart(number))
             withoutCounterpart.append(number);
     }
     QCOMPARE(names, QStringList({"hp48.ttf", "~recv.tmp", "~send.tmp", "~task.tmp", "kermit.pif",
@@ -157,6 +167,15 @@
     QCOMPARE(leftovers, QList<int>({2, 3, 4, 5}));
     QCOMPARE(required, QList<int>({6, 8})); // the Kermit program and the help file
     QCOMPARE(withoutCounterpart, QList<int>({5, 7, 9, 11}));
+    // The Kermit program has a counterpart but is not installed yet, so it is the one further file
+    // that resolves to no path.
+    QCOMPARE(numbersWithoutPath(), QList<int>({5, 6, 7, 9, 11}));
+    // Once it is there, exactly the files without counterpart have no path, even when files with
+    // their names lie in the program folder.
+    makeProgram(dirs.progDir + "kermit", true);
+    for (const int number : withoutCounterpart)
+        writeBytes(dirs.progDir + programfiles::name(number), "stray\n");
+    QCOMPARE(numbersWithoutPath(), withoutCounterpart);
     // Some resolved names differ from the table names: the font in upper case and the help as an
     // .html file.
     QCOMPARE(programfiles::path(programfiles::kFont), dirs.progDir + "HP48.TTF");
